When viGetAttribute or viSetAttribute fails in the attribute table, the caller gets only a status code. VI_ERROR_NSUP_ATTR does not say whether the attribute is unknown or belongs to another kind of object, and VI_ERROR_NSUP_ATTR_STATE does not say whether the value is outside its type or refused later. With the environment variable VISA_ATTR_LOG set to anything but an empty value or 0, each such failure should print one line on stderr naming the attribute, the object, any value passed and the reason. Without the variable nothing is printed. Returned statuses and stored values stay as they are.

Both entry points refuse a call by returning a bare status, and one status covers several causes. In set(), a value above 0xFF for a UInt8 row, a value above 0xFFFF for a UInt16 row, a flag that is neither VI_TRUE nor VI_FALSE and a value wider than 32 bits all produce VI_ERROR_NSUP_ATTR_STATE. The row's own setter runs after those checks and can return a status of its own. Someone who debugs an instrument program sees the same number for all of them and has to read the table to find out which check failed.

VI_ERROR_NSUP_ATTR is just as ambiguous. findRow returns nullptr both when no row has the id and when rows have it but their scope shares no bit with the object's scope. The first case is usually a wrong constant, and the second is a correct constant used on the wrong object. These mistakes have different remedies, and the table holds the information that separates them, but the present code discards it.

A third source lies behind the table. Transport declares getAttribute, setAttribute and getText with default bodies that return VI_ERROR_NSUP_ATTR, so a row can match and the call can still end with the status that means the attribute is unsupported. From outside, this looks exactly like a missing row. The explanation therefore has to depend on where the failure arises, because the status alone cannot tell these cases apart.

I want one function through which every failure of get() and set() leaves. refused() takes the object, the attribute id, the status, a reason and an optional pointer to the value, and it returns the status it was given. Each refusal then stays a single return statement, and the reason stands next to the condition that causes it. The value pointer also tells the two operations apart: set() passes the address of its value, get() passes nothing, and the line says "set" or "get" accordingly.

I could instead log only the status and the id once, at the end of each function. That would be smaller, but by then the failed check is forgotten, and the line would add little to what the caller already has. The other option is to give each row a printable name. That touches the whole table for a convenience, since the hexadecimal id can be looked up in the VISA header. I print the id in hexadecimal and leave the rows alone.

The output has to be opt-in. A library that writes to stderr uninvited disturbs programs that use stderr themselves, and some programs probe attributes and expect a refusal. VISA_ATTR_LOG turns the lines on; an unset variable, an empty one and "0" leave them off. logEnabled() reads it into a function-local static, which C++ initialises once even when several threads arrive together. It is asked only inside the refusal path, so a call that succeeds never reads the environment. The consequence is that changing the variable after the first refusal has no effect in that process.

The comment on discardInput in session.h speaks of a trace for I/O. Whether attribute refusals belong in that trace still has to be checked, so I keep to std::fprintf, which needs nothing beyond the standard library. The whole line goes out in one call, so lines from different threads do not mix in the middle.

The line also has to identify the object. For an instrument session, the canonical resource name says more than a handle does, and ResourceName already holds it. For a resource manager, a find list or an event context, the kind is enough. objectText() chooses between them and tests o.kind before it calls instr(), because that cast is unchecked. The handle is printed too, because two sessions can be open on the same resource. The object is the caller's own, so this adds no lookup in the registry.

For a failed lookup, unsupported() goes through kRows once more and combines the scopes of all rows with the requested id. A result of 0 means that the table does not know the id at all. Otherwise the function lists the kinds of object that have it. Combining the scopes matters because one id may stand in several rows, and the first match alone would give an incomplete list. The second pass and the std::string it builds cost something, so the function returns VI_ERROR_NSUP_ATTR at once when logging is off.

Take 0x10A as a termination character. Today the UInt8 case finds 0x10A greater than 0xFF and returns VI_ERROR_NSUP_ATTR_STATE, and the caller learns no more. With the change, the comparison and the status are the same, and with VISA_ATTR_LOG=1 the line contains "cannot set attribute", the id, "to 0x10A", the resource name, the handle and "the value must fit 8 bits". The value 0xFF still passes this check and prints nothing at this point.

As a second example, take VI_ATTR_EVENT_TYPE read from an instrument session. Assuming its row is limited to events, as the name suggests, findRow returns nullptr and the caller gets VI_ERROR_NSUP_ATTR both before and after. The line then says that the attribute belongs to event contexts. An id that stands in no row gets the same status, but its line says "no object has this attribute". That is the distinction which is missing today.

get() needs slightly more care, because the Text branch returns the getter's status directly and would bypass the explanation. I let text and numeric rows share one call of the getter, choosing the caller's buffer or the one-element unused array by type. A negative status goes to refused() in both cases, and a text row then returns before the narrowing switch. The caller's numeric variable is still untouched on failure, and a positive warning is still returned as it is, since only st < 0 counts as a failure. A null pointer is still reported after an unsupported attribute.

In set() the order of the checks stays: missing row, read-only, type, and finally the row's setter. A read-only attribute is therefore reported as read-only whatever the value is. For a failure of the setter, the reason has to stay general, because the status may come from the row's own limit or from a transport that could not apply the value. The line says that the value passed the type check and that one of these two refused it. Int16 needs cautious wording here, because it reaches the setter without a range check, so the text says that the value passed the type check and does not claim that it is in range.

A test should first pin down that every status is the same with the variable set and unset. Capturing stderr in a fresh process, it should then expect one line for 0x10A on a UInt8 attribute, one for an unknown id, one for an id of another object kind, one for a write to a read-only attribute and one for a null pointer in get(). It should also expect no output after a successful call, and none when the variable is "0". A fresh process is needed for each setting, because the variable is read only once.

@@ -1,9 +1,12 @@
 // The attribute table: one row per attribute and kind of object, with its type, access and the code that
-// reads or writes it. Serial line settings and socket options live in their transport.
+// reads or writes it. Serial line settings and socket options live in their transport. With VISA_ATTR_LOG
+// set in the environment, each refused call is explained by one line on stderr.
 #include "attributes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "session.h"
 
@@ -76,6 +79,44 @@
 // losing a value.
 ViStatus boolOnly(ViAttrState v) {
   return v == VI_TRUE || v == VI_FALSE ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+}
+
+// Whether refused calls are explained on stderr: VISA_ATTR_LOG is set to something other than an empty
+// value or "0". It is read once, at the first refusal, so a call that succeeds never looks at it.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* s = std::getenv("VISA_ATTR_LOG");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How a log line names an object: the resource of an instrument session, the kind of any other.
+const char* objectText(Object& o) {
+  switch (o.kind) {
+    case ObjectKind::ResourceManager:
+      return "resource manager";
+    case ObjectKind::FindList:
+      return "find list";
+    case ObjectKind::Event:
+      return "event context";
+    case ObjectKind::Instrument:
+      return instr(o).name.canonical;
+  }
+  return "unknown object";
+}
+
+// Every failure of get() and set() leaves through here. Returns st as given and, with logging on, says
+// what was refused and why. value points to the state passed to set() and is nullptr for get().
+ViStatus refused(Object& o, ViAttr id, ViStatus st, const char* why, const ViAttrState* value = nullptr) {
+  if (!logEnabled()) return st;
+  char state[32] = {};
+  if (value) std::snprintf(state, sizeof(state), " to 0x%llX", static_cast<unsigned long long>(*value));
+  // One call for the whole line, so that the lines of several threads don't mix.
+  std::fprintf(stderr, "visa: cannot %s attribute 0x%08X%s on %s (handle 0x%X): %s (status 0x%08X)\n",
+               value ? "set" : "get", static_cast<unsigned>(id), state, objectText(o),
+               static_cast<unsigned>(o.handle), why, static_cast<unsigned>(st));
+  return st;
 }
 
 // The argument is pasted after "instr(o).", so it can be a nested member such as name.port or a
@@ -300,6 +341,32 @@
   return 0;
 }
 
+// The refusal when findRow finds nothing. The status is the same for an id the table doesn't know and
+// for one that belongs to other kinds of object; the log line tells them apart.
+ViStatus unsupported(Object& o, ViAttr id, const ViAttrState* value = nullptr) {
+  if (!logEnabled()) return VI_ERROR_NSUP_ATTR;
+  unsigned scopes = 0;
+  for (const Row& r : kRows) {
+    if (r.id == id) scopes |= r.scope;
+  }
+  if (scopes == 0) return refused(o, id, VI_ERROR_NSUP_ATTR, "no object has this attribute", value);
+  struct ScopeLabel {
+    unsigned bit;
+    const char* label;
+  };
+  static constexpr ScopeLabel kLabels[] = {
+      {kRm, "resource managers"}, {kInstr, "instrument sessions"}, {kTcp, "TCPIP sessions"},
+      {kAsrl, "serial sessions"}, {kEvent, "event contexts"},
+  };
+  std::string why;
+  for (const ScopeLabel& l : kLabels) {
+    if (!(scopes & l.bit)) continue;
+    why += why.empty() ? "the attribute belongs to " : ", ";
+    why += l.label;
+  }
+  return refused(o, id, VI_ERROR_NSUP_ATTR, why.c_str(), value);
+}
+
 const Row* findRow(Object& o, ViAttr id) {
   unsigned scope = scopeOf(o);
   for (const Row& r : kRows) {
@@ -317,16 +384,17 @@
 // the object itself.
 ViStatus get(Object& o, ViAttr id, void* value) {
   const Row* r = findRow(o, id);
-  if (!r) return VI_ERROR_NSUP_ATTR;
-  if (!value) return VI_ERROR_INV_PARAMETER;
+  if (!r) return unsupported(o, id);
+  if (!value) return refused(o, id, VI_ERROR_INV_PARAMETER, "the pointer for the value is null");
   ViAttrState v = 0;
-  // Text goes directly into the caller's buffer, so there is nothing to narrow afterwards.
-  if (r->type == Type::Text) return r->get(o, &v, static_cast<ViChar*>(value));
+  const bool isText = r->type == Type::Text;
   // Only fills the getter's third parameter; numeric getters don't write to it.
   ViChar unused[1];
-  ViStatus st = r->get(o, &v, unused);
-  // Leaves the caller's variable untouched when the getter fails.
-  if (st < 0) return st;
+  ViStatus st = r->get(o, &v, isText ? static_cast<ViChar*>(value) : unused);
+  // Leaves the caller's numeric variable untouched when the getter fails.
+  if (st < 0) return refused(o, id, st, "the object has the attribute, but reading it failed");
+  // Text went directly into the caller's buffer, so there is nothing to narrow.
+  if (isText) return st;
   switch (r->type) {
     case Type::UInt8:
       *static_cast<ViUInt8*>(value) = static_cast<ViUInt8>(v);
@@ -361,23 +429,24 @@
 // as such whatever the value.
 ViStatus set(Object& o, ViAttr id, ViAttrState value) {
   const Row* r = findRow(o, id);
-  if (!r) return VI_ERROR_NSUP_ATTR;
-  if (!r->set) return VI_ERROR_ATTR_READONLY;
+  if (!r) return unsupported(o, id, &value);
+  if (!r->set) return refused(o, id, VI_ERROR_ATTR_READONLY, "the attribute is read-only", &value);
   switch (r->type) {
     case Type::UInt8:
       // Without this the setter's cast would wrap quietly: 0x10A for a termination character would
       // be stored as 0x0A.
-      if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+      if (value > 0xFF) return refused(o, id, VI_ERROR_NSUP_ATTR_STATE, "the value must fit 8 bits", &value);
       break;
     case Type::UInt16:
-      if (value > 0xFFFF) return VI_ERROR_NSUP_ATTR_STATE;
+      if (value > 0xFFFF) return refused(o, id, VI_ERROR_NSUP_ATTR_STATE, "the value must fit 16 bits", &value);
       break;
     case Type::Boolean:
-      if (boolOnly(value) != VI_SUCCESS) return VI_ERROR_NSUP_ATTR_STATE;
+      if (boolOnly(value) != VI_SUCCESS)
+        return refused(o, id, VI_ERROR_NSUP_ATTR_STATE, "the value must be VI_TRUE or VI_FALSE", &value);
       break;
     case Type::UInt32:
     case Type::Session:
-      if (!fits32(value)) return VI_ERROR_NSUP_ATTR_STATE;
+      if (!fits32(value)) return refused(o, id, VI_ERROR_NSUP_ATTR_STATE, "the value must fit 32 bits", &value);
       break;
     // UInt64 takes the full range. Int16 also arrives here unchecked, since a negative state
     // widened to the unsigned ViAttrState would look far too large; its setter gets the value as
@@ -385,7 +454,13 @@
     default:
       break;
   }
-  return r->set(o, value);
+  ViStatus st = r->set(o, value);
+  // The setter's status doesn't tell a limit of the row from a failure in the transport.
+  if (st < 0) {
+    return refused(o, id, st, "the value passed the type check, but the attribute or its transport refused it",
+                   &value);
+  }
+  return st;
 }
 
 }  // namespace visa::attributes
